GetStreamCrc32 cannot be used on a stream whose caller has switched on exceptions for failbit or eofbit. Reaching the end of the data is the normal finish of the checksum, yet on such a stream it throws, so the caller gets no CRC and finds the stream moved to its end. We want the CRC returned for these streams as for any other, with the position, state bits and exception mask left as they were found. If such a stream cannot be rewound or read, the caller should get the same std::runtime_error that other streams give.

GetStreamCrc32 saves the state bits and the position, goes to the start, reads blocks of kBlockSize bytes until the stream gives no more, and then puts position and state back by hand. All of this assumes that a stream operation reports trouble through its state bits and returns normally. That holds only while the exception mask of the stream is empty, which is the default but is the caller's choice.

The loop has no way to end except by running into the end of the data or a read error. A read of kBlockSize bytes that finds fewer sets both eofbit and failbit. If the mask holds either of these bits, in.read throws std::ios::failure at that moment, before gcount is looked at. So this is not a rare path: with such a mask the function fails on every readable stream, including an empty one, and also one whose length is an exact multiple of the block size, because the following read then finds nothing.

Take a string stream holding "123456789", standing at position 4, with failbit in its mask. Under the present lines the first read takes all 9 bytes, sets eofbit and failbit, and throws. UpdateCrc32 is never called for the block, and the lines that seek back to oldPos and restore oldState are skipped. The caller is left with an exception for a perfectly good stream, which now stands at its end with both bits set. With the new lines the same call returns 0xCBF43926, and the stream is at position 4 with no state bits set and failbit in its mask again.

A mask that holds only badbit behaves differently today. The short read at the end does not throw, so a sound stream works. But if the stream buffer throws while reading, that exception leaves in.read directly, and the position is lost again. The function has a text of its own for this, "the stream could not be read to its end", and it should reach the caller whatever the mask is. A caller with such a mask will therefore see std::runtime_error with that text instead of whatever the buffer threw. That is a difference in error type, and it is intended.

The smallest remedy would be a try block around the loop, but then the function would have to tell a normal end from a real failure inside a handler, and the seek at the start and the restoration would each need the same care. Switching the mask off for the duration is simpler: the existing checks on fail, bad and gcount then mean what they say, and the loop keeps its shape.

Once the mask is changed, it must come back on every way out, and there are several: the refusal at the start, the failed read, the normal return, and a std::bad_alloc from the buffer allocation. I therefore put the saving and restoring in a small local class, StreamKeeper, whose destructor does the work. It also replaces the two separate copies of the clear and setstate sequence. As a side benefit, a failed allocation no longer leaves the stream at position 0.

The order in the constructor matters. The mask and the state are read first, then the mask is emptied, and only after that is the state cleared and tellg called. Clearing is still needed because a stream standing at its end carries eofbit, which makes tellg fail. With an empty mask, none of these calls reports a stream error by throwing, so a stream without a usable buffer simply yields position -1.

Restoring has one trap. Setting the mask makes the stream check its current state, and it throws if a bit is both set and masked. This happens legitimately: a caller may have read to the end, caught the exception, and then asked for the CRC, so that eofbit and failbit belong to the state we must give back. For that stream, the new lines return the CRC and restore both bits. The mask is already stored when the check throws, so the destructor can catch std::ios::failure and ignore it. Letting it escape from a destructor would end the program.

The rewind becomes toStart, which refuses when the position is unknown or the seek fails. It also records whether the stream has actually been moved, and the destructor seeks back only in that case. This keeps the refusal as it is now: "the stream cannot be read from its start" is thrown, and the state is exactly the old one, without a failbit from a second futile seek. If the final seek back fails after a successful read, failbit stays in the state, as it does today for a stream without a mask, and the computed CRC is still returned.

For streams with an empty mask, the results, the two error texts and the restored state are the same as before. The signature does not change either, so no caller needs to be touched. The existing tests already use GetStreamCrc32 on a stream that is not at its start, and they should pass as they are.

New tests should pin down the masked cases. One should use failbit and eofbit in the mask from a middle position, and check the CRC, tellg, rdstate and exceptions afterwards. Another should start from a stream that already has eofbit and failbit set with failbit masked, and expect a normal return. A third should use a stream buffer that throws while reading, with badbit masked, and expect the std::runtime_error text together with the restored position and mask. An empty stream and one of exactly 32768 bytes are worth adding, since both end on a read that returns nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,46 @@
 constexpr std::array<std::uint32_t, 256> kTable = makeTable();
 static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du);
 
+// Puts a stream back as its caller had it once a checksum has read it: the position, the state
+// bits and the exception mask. The mask is off meanwhile, so that a failed seek or read, and
+// the end of the data, show in the state bits instead of being thrown.
+class StreamKeeper {
+public:
+    explicit StreamKeeper(std::istream& in)
+        : m_in(in), m_mask(in.exceptions()), m_state(in.rdstate()) {
+        m_in.exceptions(std::ios::goodbit);
+        m_in.clear(); // a stream standing at its end has eofbit set, which makes tellg fail
+        m_position = m_in.tellg();
+    }
+    ~StreamKeeper() {
+        m_in.clear();
+        if (m_moved) m_in.seekg(m_position);
+        m_in.setstate(m_state);
+        try {
+            m_in.exceptions(m_mask);
+        } catch (const std::ios::failure&) {
+            // The caller's own state holds a bit of the mask. The mask is set all the same.
+        }
+    }
+    StreamKeeper(const StreamKeeper&) = delete;
+    StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+    // False when the stream cannot go to its start, or could not be put back afterwards.
+    bool toStart() {
+        if (m_position == std::streampos(-1)) return false;
+        m_in.seekg(0);
+        m_moved = !m_in.fail();
+        return m_moved;
+    }
+
+private:
+    std::istream& m_in;
+    const std::ios::iostate m_mask;
+    const std::ios::iostate m_state;
+    std::streampos m_position = std::streampos(-1);
+    bool m_moved = false;
+};
+
 [[noreturn]] void throwFileError(const std::string& path, const char* what, int err) {
     throw std::runtime_error("Cannot " + std::string(what) + " the file " + path + ": " + errorText(err));
 }
@@ -45,30 +86,19 @@
 }
 
 std::uint32_t GetStreamCrc32(std::istream& in) {
-    const std::ios::iostate oldState = in.rdstate();
-    in.clear(); // a stream standing at its end has eofbit set, which makes tellg fail
-    const std::streampos oldPos = in.tellg();
-    in.seekg(0);
+    StreamKeeper keeper(in); // restores the stream on every way out
     // A stream that cannot go back to its start would give the CRC of nothing, which is the
     // CRC of an empty file: an error, not a result.
-    if (oldPos == std::streampos(-1) || in.fail()) {
-        in.clear();
-        in.setstate(oldState);
-        throw std::runtime_error("the stream cannot be read from its start");
-    }
+    if (!keeper.toStart()) throw std::runtime_error("the stream cannot be read from its start");
     std::uint32_t value = 0xFFFFFFFFu;
     auto buffer = std::make_unique<char[]>(kBlockSize); // each call has its own block
     while (in) {
-        in.read(buffer.get(), kBlockSize);
+        in.read(buffer.get(), kBlockSize); // at the end of the data: eofbit and failbit, no error
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
         value = UpdateCrc32(value, buffer.get(), std::size_t(got));
     }
-    const bool readFailed = in.bad();
-    in.clear();
-    in.seekg(oldPos);
-    in.setstate(oldState);
-    if (readFailed) throw std::runtime_error("the stream could not be read to its end");
+    if (in.bad()) throw std::runtime_error("the stream could not be read to its end");
     return ~value;
 }
 
